When a run creates its report but cannot open it again for the headings or for the results, the outcome only sets laterPhaseOpenFailed. The user sees "File can not open!" with no reason, whereas a report that cannot be created at all gets one in fileProblem. The run still counts as completed, so an incomplete report is easily taken for a whole one. For these later failures too, fileProblem should say which part the report lacks and why, covering both parts if both fail. Messages, status and the calculation itself must stay as they are.

RunCalculation writes the report in phases, and each one opens the file afresh. If WriteConditions cannot open it, ReportCreationProblem puts a reason into outcome.fileProblem and the run ends with FileNotCreated. If WriteResultsHeader or WriteResults cannot open it, the code shows FileCannotOpenMessage, sets laterPhaseOpenFailed and carries on. The status stays Completed unless something throws, and the reason for the failed open is dropped.

That reason is available at exactly that moment. platform::LastOpenError gives the code of this thread's last failed open, and ReportCreationProblem already turns such a code into words, including the case of another writer holding the file. The later branches simply never ask. They also set the same flag, so a caller cannot tell a report without headings from a report without results, although the second is a far greater loss.

Take a report that is deleted after the conditions are written, so that the open for the headings fails with the system's "No such file or directory". At present the outcome holds one "File can not open!", laterPhaseOpenFailed is true and fileProblem is empty. With the change, fileProblem reads "the report lacks its headings: No such file or directory", and the rest of the outcome is the same. If the open for the results fails in the same way, "; the report lacks its results: No such file or directory" follows it.

A second example is another run that takes hold of the file while this one is solving. The headings are already in place, and only the results phase is refused. Today that gives the same flag and the same message as the first example. Afterwards fileProblem reads "the report lacks its results: another run is writing it", which tells the user to wait or to choose another name instead of looking for a missing folder.

I use fileProblem because it already carries this kind of explanation, and RunOutcome is declared in a header that other parts of the program include. A new member would be tidier in one respect, but it would widen the interface for something the existing string can say. Putting the reason into messages is worse: those are the program's own fixed texts, shown in modal boxes, and callers may well compare them. The declaration's comment speaks of fileProblem for FileNotCreated only. It stays true but becomes incomplete, so it deserves an extra sentence when that header is next touched.

The wording of the system's error should exist once, so I move the LastOpenError part of ReportCreationProblem into a helper, ReportOpenProblem, that both situations call. The checks on the name stay in ReportCreationProblem. They make no sense for a later phase, because the same path has already been opened once by then. For a report that cannot be created, the checks run in the same order and give the same texts as now.

Order matters within a later failure. Messages::Show runs the caller's code, and that code may try to open files of its own on the same thread, which would replace the recorded error. The reason therefore has to be read before the message is shown. The flag is still set after the message, as it is today, so a callback that throws leaves the outcome's members as it does now. NoteMissingPart keeps this sequence in one place for both phases.

There is one new hazard. Until now the reason was only looked up when the run was about to return. After a failed headings phase the run goes on to SolveAndDeriveProfiles, and the solver tests the floating-point flags to detect faults. Looking up a system message probably does no floating-point arithmetic, but I do not want the result of a calculation to depend on that. Messages::Show already sets the run's flags aside around the callback with feholdexcept and fesetenv, so I turn that pair into a small scope class, RunFlagsSetAside, and use it in both places. As a side effect, the run's environment also comes back when a callback throws, whereas today the fesetenv call is skipped in that case.

Callers that compile today still compile, since no signature changes. What they can notice is a non-empty fileProblem beside a status of Completed, or beside Failed if a RunError follows a phase that could not be opened. The command line, the plot program and the Python module all take the outcome, so it is worth checking that none of them treats a non-empty fileProblem as proof that no report was created. Testing status is the right way to decide that.

A test should remove or lock the report from the message callback or between phases, then check the text for a headings failure, for a results failure and for both together, joined by "; " in that order. It should also let the callback make a failing open of its own and confirm that the reason still describes the report. Finally, a run whose phases all open should leave fileProblem empty, and a report that cannot be created should give the same reason as before, without the new wording about missing parts.

@@ -24,21 +24,41 @@
 
 namespace {
 
-// Read right after the failed open, before anything else can touch the
-// system's error code.
-std::string ReportCreationProblem(const ReportTarget& report) {
-    if (!report.nameFits) return "the name has more than " + std::to_string(MaxReportNameLength) + " characters";
-    if (report.path.empty()) return "the name is empty";
-    if (report.path.find('\0') != std::string::npos) return "the name holds a NUL character";
+// Why the report could not be opened, in whichever writing phase. Read
+// right after the failed open, before anything else can touch the system's
+// error code.
+std::string ReportOpenProblem() {
     const int error = platform::LastOpenError();
     if (platform::IsHeldByAnotherWriter(error)) return "another run is writing it";
     return SystemErrorDescription(error);
 }
 
-// Collects the run's messages and hands each to the caller as it arises.
-// Whatever the caller's code raises (a window toolkit computes with
-// doubles too) must not read as a fault of the run: the run's flags are
-// set aside while it runs and come back unchanged afterwards.
+// Why the first writing phase could not create the report: a name that no
+// report may take, or else what stopped the open.
+std::string ReportCreationProblem(const ReportTarget& report) {
+    if (!report.nameFits) return "the name has more than " + std::to_string(MaxReportNameLength) + " characters";
+    if (report.path.empty()) return "the name is empty";
+    if (report.path.find('\0') != std::string::npos) return "the name holds a NUL character";
+    return ReportOpenProblem();
+}
+
+// Sets the run's floating-point flags aside while code that is no part of
+// the calculation runs: whatever that code raises must not read as a fault
+// of the run. The run's flags come back unchanged when the scope ends.
+class RunFlagsSetAside {
+public:
+    RunFlagsSetAside() { std::feholdexcept(&runEnvironment_); }
+    ~RunFlagsSetAside() { std::fesetenv(&runEnvironment_); }
+    RunFlagsSetAside(const RunFlagsSetAside&) = delete;
+    RunFlagsSetAside& operator=(const RunFlagsSetAside&) = delete;
+
+private:
+    std::fenv_t runEnvironment_;
+};
+
+// Collects the run's messages and hands each to the caller as it arises,
+// with the run's flags set aside: the caller's code may compute too (a
+// window toolkit does, with doubles).
 class Messages {
 public:
     Messages(RunOutcome& outcome, const MessageShown& shown) : outcome_(outcome), shown_(shown) {}
@@ -46,16 +66,30 @@
     void Show(const char* message) {
         outcome_.messages.emplace_back(message);
         if (!shown_) return;
-        std::fenv_t runEnvironment;
-        std::feholdexcept(&runEnvironment);
+        const RunFlagsSetAside aside;
         shown_(outcome_.messages.back());
-        std::fesetenv(&runEnvironment);
     }
 
 private:
     RunOutcome& outcome_;
     const MessageShown& shown_;
 };
+
+// A later writing phase could not open the report, and the run goes on:
+// shows the message, and adds to the outcome's fileProblem what the report
+// lacks and why. The reason is read before the message is shown, since the
+// caller's code may fail to open a file of its own.
+void NoteMissingPart(RunOutcome& outcome, Messages& messages, const char* lack) {
+    std::string reason;
+    {
+        const RunFlagsSetAside aside;
+        reason = ReportOpenProblem();
+    }
+    messages.Show(FileCannotOpenMessage);
+    outcome.laterPhaseOpenFailed = true;
+    if (!outcome.fileProblem.empty()) outcome.fileProblem += "; ";
+    outcome.fileProblem += std::string(lack) + ": " + reason;
+}
 
 }  // namespace
 
@@ -78,13 +112,11 @@
             return outcome;
         }
         if (!WriteResultsHeader(state, path)) {
-            messages.Show(FileCannotOpenMessage);
-            outcome.laterPhaseOpenFailed = true;
+            NoteMissingPart(outcome, messages, "the report lacks its headings");
         }
         SolveAndDeriveProfiles(state, context);
         if (!WriteResults(state, path, request.style, context)) {
-            messages.Show(FileCannotOpenMessage);
-            outcome.laterPhaseOpenFailed = true;
+            NoteMissingPart(outcome, messages, "the report lacks its results");
         }
     } catch (const RunError& e) {
         outcome.status = RunStatus::Failed;
